The clip benchmarks only behave when every clip plays. If a clip fails to open, or a change draws no first frame, the run waits without end and prints nothing. If the plain GStreamer pipeline stops on an error or runs out of time, the time until then is still counted as a full decode, so the comparison figures come out wrong without a sign. When a clip or its comparison pipeline cannot be measured, the benchmark should end within a bounded time and report an error saying what went wrong. Figures for clips that play should keep their meaning.

These benchmarks compare the show with plain GStreamer, so a printed figure is worth something only if both sides did the whole job. The present code takes success for granted in two ways. Its waits have no end of their own, and its comparison pipelines return a number whatever happened to them.

The waits come first. `RunUntil` loops on `while (!done())`, and the 5 ms `wake` timer only makes sure that `done` is asked again. If the condition can no longer become true, the loop never ends. `TimeChange` waits this way for `watch.DrawnAt`, so a change that draws no transition frame stops the whole program, and the benchmark never gets to say why.

The playback benchmark shows the problem most clearly. Its first wait ends when there is no current clip or when the state is `Playing`. Take a clip that goes from `Opening` to `Failed` while `Current()` still returns it: `!clip` is false and the state is not `Playing`, so the condition stays false for good. The second wait does accept `Failed`, but it is never reached. If the clip fails later, while playing, the second wait ends normally, and the processor time and the few frames shown so far are added up as if the clip had finished.

The unprepared change has a similar gap. Its first wait ends on a missing clip or on any state other than `Opening`, which includes `Failed`. The code then arms the watch again and waits for a frame. Either no frame comes and the wait is endless, or the show draws some other transition and its time is booked as the clip's first frame. I cannot tell from this code which of the two the show does, but neither is a measurement.

On the GStreamer side, `PlainFirstFrame` ignores the result of `gst_element_get_state`. When preroll does not complete within its 10 seconds, the code still emits `pull-preroll`, which blocks in the app sink until a preroll sample or end of stream arrives. If the call does return without a sample, `ms` is computed all the same. `PlainDecode` asks the bus for end of stream or an error and then computes `used` without looking at which one it got, or whether it got a message at all.

One example with values: suppose the converting pipeline posts an error after using 0.02 s of processor time. Today `PlainDecode` returns 0.02 and `bgrSeconds` grows by 0.02, as if the whole clip had been decoded that cheaply. With the new lines the message type is not `GST_MESSAGE_EOS`, so `used` stays empty and the benchmark reports that GStreamer did not decode the clip to its end. A run that does reach end of stream returns the same difference of `ProcessorSeconds()` as before.

I give `RunUntil` a limit and let it return whether the condition was met. The alternative is to write a deadline into each condition, as the wait for the prepared picture already does with `asked` and 10000. That has to be repeated in every lambda, and the caller then has to ask again which of the two reasons ended the wait. With the limit inside `RunUntil`, the picture wait shrinks to its real condition and keeps its 10 seconds. The `wake` timer already guarantees that the loop comes round regularly, so the limit is noticed within about 5 ms unless a handler blocks the thread.

The limits must not cut off runs that are merely slow. `WaitLimitMs` is 10000, the bound already used for the prepared picture. A clip player gives up opening after 5000 ms by default, so its own failure normally arrives well before the benchmark's limit. Playing needs more: the clip runs for 20 s, and a heavy one may fall behind. `PlayLimitMs` is therefore 120000, matching the 120 seconds that `PlainDecode` gives its pipeline. The condition is checked before the clock, so an event that arrives just at the limit still counts as success.

To recognise a failure I listen to the `Failed` signal of `TShowClips`, which forwards the signals of the current clip only. Reading the state alone is weaker, because the show may close a failed clip, and then `Current()` is null and the reason is lost. For playback I also listen to `Ended`, so "played to its end" is an event that really happened and not a guess from a missing clip. A null `Current()` by itself no longer ends a wait as though all were well.

In the unprepared change I clear `failed` just before the clock starts, so that nothing from an earlier item is blamed on this clip. The wait for the frame also ends as soon as `failed` is set, and the flag is checked once more afterwards. A clip that fails between opening and drawing is thus reported at once rather than after 10 seconds, and a frame drawn in spite of the failure is not counted.

For the prepared clip, a wait that runs out can leave `Next()` null, and the present check dereferences it directly. That is safe today only because the endless wait guarantees a clip. Once the wait is bounded, the null case has to be covered by the same "the clip was not prepared" error. A clip still in `Opening` at the limit is caught by the existing comparison with `Prepared`.

`TimeChange`, `PlainFirstFrame` and `PlainDecode` return `std::optional<double>`. A special value such as -1 could slip into a sum unnoticed, whereas an empty optional has to be unpacked by the caller. Every failure goes through `state.SkipWithError` followed by leaving the loop, as the file already does for a picture that was not prepared. A failure in the warm-up changes happens before the loop, so there the show is closed and the function returns.

In playback I take the processor time before `show.close()`, as now, but add it to `showSeconds` only once the clip is known to have ended. Closing the show before the check means that the failure path also leaves no show window open. The two plain decodes run only after a successful playback, so a broken clip does not cost two more pipeline runs.

What should be pinned down is mostly the failing side. A truncated or non-video file played in the show should end with the playback error, not a hang. `PlainFirstFrame` on the same file should come back empty after at most about 10 seconds, and `PlainDecode` should be empty for an error as well as for a timeout. For intact clips the same counters should appear, built from the same start and end points as today.

@@ -32,6 +32,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -98,15 +99,26 @@
 
 TClipFolder *Folder = nullptr;
 
-// Runs the event loop until done, sleeping while nothing happens; a timer
-// wakes it every 5 ms for what comes without an event (a prefetched
-// picture, a state read by polling).
-void RunUntil(const std::function<bool()> &done)
-{
+// How long a preparation, an opening or a first frame may take, and how long
+// a 20 s clip may play, before the benchmark gives it up.
+constexpr int WaitLimitMs = 10000;
+constexpr int PlayLimitMs = 120000;
+
+// Runs the event loop until done, for about limitMs at most, sleeping while
+// nothing happens; a timer wakes it every 5 ms for what comes without an
+// event (a prefetched picture, a state read by polling). False when the
+// limit came first.
+bool RunUntil(const std::function<bool()> &done, int limitMs = WaitLimitMs)
+{
+    const auto start = TClock::now();
     QTimer wake;
     wake.start(5);
-    while (!done())
+    while (!done()) {
+        if (Ms(start, TClock::now()) > limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 void Settle(TfrmShow &show)
@@ -130,31 +142,39 @@
     }
 }
 
-double TimeChange(TFirstFrameWatch &watch, const std::function<void()> &command)
+// From the command to the first transition frame drawn, in ms; nothing when
+// none was drawn.
+std::optional<double> TimeChange(TFirstFrameWatch &watch, const std::function<void()> &command)
 {
     watch.Arm();
     const auto start = TClock::now();
     command();
-    RunUntil([&watch] { return watch.DrawnAt.has_value(); });
+    if (!RunUntil([&watch] { return watch.DrawnAt.has_value(); }))
+        return std::nullopt;
     return Ms(start, *watch.DrawnAt);
 }
 
 // GStreamer's own time from opening the file to its first decoded frame, in
-// ms: uridecodebin into an app sink, prerolled.
-double PlainFirstFrame(const QString &file)
+// ms: uridecodebin into an app sink, prerolled. Nothing when no frame came.
+std::optional<double> PlainFirstFrame(const QString &file)
 {
     const QByteArray line = "uridecodebin uri=" + QUrl::fromLocalFile(file).toEncoded() +
                             " ! videoconvert ! video/x-raw,format=BGR ! appsink name=frames";
     const auto start = TClock::now();
     GstElement *pipeline = gst_parse_launch(line.constData(), nullptr);
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
+    const bool prerolled = gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) ==
+                           GST_STATE_CHANGE_SUCCESS;
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "frames");
     GstSample *sample = nullptr;
-    g_signal_emit_by_name(sink, "pull-preroll", &sample);
-    const double ms = Ms(start, TClock::now());
-    if (sample)
+    // Without a preroll the pull would wait for one that never comes.
+    if (prerolled)
+        g_signal_emit_by_name(sink, "pull-preroll", &sample);
+    std::optional<double> ms;
+    if (sample) {
+        ms = Ms(start, TClock::now());
         gst_sample_unref(sample);
+    }
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
@@ -163,7 +183,8 @@
 
 // Processor seconds of a plain pipeline decoding the file into a fake sink,
 // its frames as decoded or converted to 24-bit BGR as the show takes them.
-double PlainDecode(const QString &file, bool converted)
+// Nothing when the file was not decoded to its end.
+std::optional<double> PlainDecode(const QString &file, bool converted)
 {
     const QByteArray line =
         "uridecodebin uri=" + QUrl::fromLocalFile(file).toEncoded() +
@@ -175,7 +196,9 @@
     GstBus *bus = gst_element_get_bus(pipeline);
     GstMessage *message = gst_bus_timed_pop_filtered(
         bus, 120 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const double used = ProcessorSeconds() - before;
+    std::optional<double> used;
+    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+        used = ProcessorSeconds() - before;
     if (message)
         gst_message_unref(message);
     gst_object_unref(bus);
@@ -189,26 +212,34 @@
     TfrmShow show;
     show.StartShow();
     TFirstFrameWatch watch(show.PictureView);
+    bool failed = false;
+    QObject::connect(&show.Clips(), &TShowClips::Failed, [&failed] { failed = true; });
     const int clip = Stills + 1;
     // A running show: the first changes fault in the memory they reuse.
     for (int warm = 0; warm < 2; ++warm) {
         Settle(show);
-        TimeChange(watch, [&show] { show.NextPicture(); });
+        if (!TimeChange(watch, [&show] { show.NextPicture(); })) {
+            state.SkipWithError("no frame of a warm-up change was drawn");
+            show.close();
+            return;
+        }
     }
     double pictureMs = 0, clipMs = 0, unpreparedMs = 0, plainMs = 0;
     for (auto _ : state) {
         // (a) A prepared picture: from picture 1 to 2.
         StepTo(show, 1);
         const QString second = AddBackslash(Folder->Series) + Folder->Model.Pictures.at(1);
-        const auto asked = TClock::now();
-        RunUntil(
-            [&] { return show.Prefetch().IsPrepared(second) || Ms(asked, TClock::now()) > 10000; });
-        if (!show.Prefetch().IsPrepared(second)) {
+        if (!RunUntil([&] { return show.Prefetch().IsPrepared(second); })) {
             state.SkipWithError("the picture was not prepared");
             break;
         }
         Settle(show);
-        pictureMs += TimeChange(watch, [&show] { show.NextPicture(); });
+        const std::optional<double> picture = TimeChange(watch, [&show] { show.NextPicture(); });
+        if (!picture) {
+            state.SkipWithError("no frame of the change to the picture was drawn");
+            break;
+        }
+        pictureMs += *picture;
 
         // (b) A prepared clip: from the still before it.
         StepTo(show, clip - 1);
@@ -216,29 +247,45 @@
             const TClipPlayer *next = show.Clips().Next();
             return next && next->State() != TClipPlayer::TState::Opening;
         });
-        if (show.Clips().Next()->State() != TClipPlayer::TState::Prepared) {
+        const TClipPlayer *ahead = show.Clips().Next();
+        if (!ahead || ahead->State() != TClipPlayer::TState::Prepared) {
             state.SkipWithError("the clip was not prepared");
             break;
         }
-        clipMs += TimeChange(watch, [&show] { show.NextPicture(); });
+        const std::optional<double> change = TimeChange(watch, [&show] { show.NextPicture(); });
+        if (!change) {
+            state.SkipWithError("no frame of the change to the clip was drawn");
+            break;
+        }
+        clipMs += *change;
 
         // (c) A clip not prepared: back from picture 1, whose next one is
         // prepared instead; the time to the first frame drawn of the clip.
         StepTo(show, 1);
         watch.Arm();
+        failed = false;
         const auto start = TClock::now();
         show.PreviousPicture();
-        RunUntil([&show] {
+        const bool opened = RunUntil([&] {
             const TClipPlayer *current = show.Clips().Current();
-            return !current || current->State() != TClipPlayer::TState::Opening;
+            return failed || (current && current->State() != TClipPlayer::TState::Opening);
         });
         watch.Arm();
-        RunUntil([&watch] { return watch.DrawnAt.has_value(); });
+        if (!opened || !RunUntil([&] { return failed || watch.DrawnAt.has_value(); }) || failed) {
+            state.SkipWithError("the clip that was not prepared did not show");
+            break;
+        }
         unpreparedMs += Ms(start, *watch.DrawnAt);
         Settle(show);
 
         // (d) GStreamer alone, the same file.
-        plainMs += PlainFirstFrame(AddBackslash(Folder->Series) + QStringLiteral("MOV_0001.MP4"));
+        const std::optional<double> plain =
+            PlainFirstFrame(AddBackslash(Folder->Series) + QStringLiteral("MOV_0001.MP4"));
+        if (!plain) {
+            state.SkipWithError("GStreamer decoded no frame of the clip");
+            break;
+        }
+        plainMs += *plain;
     }
     show.close();
     const double n = double(state.iterations());
@@ -265,23 +312,33 @@
         Folder->Model.Pictures = {info.fileName()};
         TfrmShow show;
         int shown = 0;
+        bool ended = false, failed = false;
+        QObject::connect(&show.Clips(), &TShowClips::Ended, [&ended] { ended = true; });
+        QObject::connect(&show.Clips(), &TShowClips::Failed, [&failed] { failed = true; });
         QObject::connect(&show.Clips(), &TShowClips::FrameShown, [&shown] { ++shown; });
         show.StartShow();
-        RunUntil([&show] {
+        const bool started = RunUntil([&] {
             const TClipPlayer *clip = show.Clips().Current();
-            return !clip || clip->State() == TClipPlayer::TState::Playing;
+            return failed || (clip && clip->State() == TClipPlayer::TState::Playing);
         });
         const double before = ProcessorSeconds();
-        RunUntil([&show] {
-            const TClipPlayer *clip = show.Clips().Current();
-            return !clip || clip->State() == TClipPlayer::TState::Ended ||
-                   clip->State() == TClipPlayer::TState::Failed;
-        });
-        showSeconds += ProcessorSeconds() - before;
+        const bool finished = started && RunUntil([&] { return ended || failed; }, PlayLimitMs);
+        const double used = ProcessorSeconds() - before;
+        show.close();
+        if (!finished || failed) {
+            state.SkipWithError("the clip did not play to its end");
+            break;
+        }
+        showSeconds += used;
         frames += shown;
-        show.close();
-        plainSeconds += PlainDecode(file, false);
-        bgrSeconds += PlainDecode(file, true);
+        const std::optional<double> plain = PlainDecode(file, false);
+        const std::optional<double> bgr = PlainDecode(file, true);
+        if (!plain || !bgr) {
+            state.SkipWithError("GStreamer did not decode the clip to its end");
+            break;
+        }
+        plainSeconds += *plain;
+        bgrSeconds += *bgr;
     }
     Folder->Model.SeriesFolder = Folder->Series;
     const double n = double(state.iterations());
